Two fill tests, one for rectangle coverage and one for dimming around a selection, each spell out by hand the same check: one colour inside a rectangle, another everywhere else. The rectangle's bounds are retyped as loop conditions, and the coverage test does not say which pixel was wrong. State that check once, without loosening it, and have a failure name the first wrong pixel.

Both tests walk the bitmap with a nested loop, decide whether x and y lie inside a rectangle, and compare the pixel with one of two colours. The coverage test folds the comparisons into a bool called exact, while the region test runs EXPECT_EQ per pixel. Apart from that, the two loops differ only in the bitmap size, the rectangle and the colours. Each also restates its rectangle as bounds: Rect{1, 1, 3, 2} becomes x >= 1 && x < 4 && y >= 1 && y < 3, so a reader has to add position and size to see that the fill and the check agree.

I want one helper beside Intermediates that takes the image, a Rect and the two colours. Returning a plain bool would remove the duplication, but the region test would lose the coordinates it prints today. Comparing whole vectors of pixels would not state the coordinates either. testing::AssertionResult suits both uses: EXPECT_TRUE prints its message by itself, and the coverage test can convert it to bool and compare that with c.exact, because one of its cases expects the match to fail.

The bounds have to stay half-open. For Rect{2, 2, 4, 4} the helper computes 2 + 4 = 6 and tests x < 6, which is the present sel condition. In the 10 by 10 bitmap, index 22 gives x = 2 and y = 2, so white is expected there, as now. Index 11 gives (1, 1), which lies outside, so 0xFF7F7F7F is expected. In the coverage test, index 7 of the 6-pixel-wide bitmap is (1, 1) and must be black, while index 10 is (4, 1) and must be white, because 1 + 3 = 4 is excluded. The present loops give the same answers. The width comes from the image, so the literal sizes 6, 5 and 10 leave these loops.

What does change is the failure output. If pixel (6, 2) wrongly stayed white in the region test, the present code would report 6,2 and then every other mismatch separately. The helper stops at the first mismatch in row order and reports that pixel with its actual and expected values in decimal. One report is enough to locate a fault, and I add the value of infinite so that it is clear which of the two regions failed. The coverage test gains more, since today it prints only the offset and smoothing modes. Its message will also carry the pixel, and that part is simply empty when an inexact case unexpectedly matches.

The coverage test still needs px for the follow-up checks on pixels (2, 2) and (1, 1), so that variable stays, at the cost of reading a 30-pixel bitmap twice. In the region test's loop body px has no other use and can go. The comment above the coverage test refers to the `in` test below, which will no longer be there, so it has to end at the statement of columns and rows. No new test is needed: the four coverage cases exercise the helper both matching and not matching, and the two regions check it with the colours the other way round.

@@ -43,6 +43,22 @@
     return int(std::count_if(px.begin(), px.end(), [](ARGB p) { return RedOf(p) != 0 && RedOf(p) != 255; }));
 }
 
+// Succeeds when every pixel within `rect` is `inside` and every other pixel is `outside`. The right
+// and bottom edges are exclusive. A failure names the first wrong pixel in row order.
+testing::AssertionResult RectStandsOut(Image& img, const Rect& rect, ARGB inside, ARGB outside) {
+    const auto px = Pixels(img);
+    const int w = int(img.GetWidth());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        const bool in = x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+        const ARGB expected = in ? inside : outside;
+        if (px[i] != expected)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << px[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GraphicsText, NeedsAGuiApplication) {
@@ -56,8 +72,7 @@
     EXPECT_EQ(g->DrawString("x", &font, PointF{0, 0}, &brush), GdiplusNotInitialized);
 }
 
-// Rect{1, 1, 3, 2} is x, y, width and height, so full coverage is columns 1..3 and rows 1..2,
-// which is the `in` test below.
+// Rect{1, 1, 3, 2} is x, y, width and height, so full coverage is columns 1..3 and rows 1..2.
 TEST(GraphicsFill, RectangleCoverageFollowsPixelOffsetAndSmoothing) {
     struct Case {
         PixelOffsetMode offset;
@@ -78,13 +93,9 @@
         SolidBrush black(0xFF000000);
         ASSERT_EQ(g->FillRectangle(&black, Rect{1, 1, 3, 2}), Ok);
         const auto px = Pixels(*img);
-        bool exact = true;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-                exact &= px[size_t(y * 6 + x)] == (in ? 0xFF000000 : 0xFFFFFFFF);
-            }
-        EXPECT_EQ(exact, c.exact) << "offset " << c.offset << " smoothing " << c.smoothing;
+        const auto exact = RectStandsOut(*img, Rect{1, 1, 3, 2}, 0xFF000000, 0xFFFFFFFF);
+        EXPECT_EQ(bool(exact), c.exact)
+            << "offset " << c.offset << " smoothing " << c.smoothing << " " << exact.message();
         // When the edges pass through pixel middles, interior pixel (2, 2) is still fully covered
         // and stays pure black. Corner pixel (1, 1) is only partly covered, so its red falls
         // strictly between 0 and 255.
@@ -177,12 +188,7 @@
         // in each channel, which is the value expected below.
         SolidBrush dim(0x80000000);
         ASSERT_EQ(g->FillRegion(&dim, &region), Ok);
-        const auto px = Pixels(*img);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool sel = x >= 2 && x < 6 && y >= 2 && y < 6;
-                EXPECT_EQ(px[size_t(y * 10 + x)], sel ? 0xFFFFFFFF : 0xFF7F7F7F) << x << "," << y;
-            }
+        EXPECT_TRUE(RectStandsOut(*img, Rect{2, 2, 4, 4}, 0xFFFFFFFF, 0xFF7F7F7F)) << "infinite " << infinite;
     }
     // A translated, scaled rectangle; then a transparent one copied over part of it.
     auto img = Filled(10, 4, PixelFormat32bppARGB, 0xFFFFFFFF);
